When IniFile::Parse rejects a text, the object is left half filled: whatever it held before is gone, and the sections and keys read ahead of the bad line are in its place. Anything that looks at the object afterwards sees the top of a broken project file as if it were a complete one. A failed Parse should leave the contents exactly as they were before the call, with their line numbers, so that a new object stays empty. Successful parses, return values and error texts should stay as they are.

Parse works directly on the member. It calls sections_.clear() before it looks at the text, then pushes each section header into sections_ and each key into sections_.back() as it goes. Each error path sets error and returns false from the middle of that work. At that point the old contents are already lost, and sections_ holds whatever came before the offending line.

The header says that Parse replaces the contents, and that it returns false with a message when the text is not well formed. It does not promise a partial result, and nothing in the object marks the contents as partial. A caller that keeps using the object after a false return gets plausible data from a file that was refused. Callers probably stop at the error today, so this is a trap rather than a visible failure, but it belongs to Parse to close it.

Take an object that holds [Installer] with Hidden = 1, and parse the three lines "[Installer]", "PieceSize = 4" and "oops". The third line has no "=", so the call fails with the message that starts with line 3: expected "key = value". Under the present code, Find("Installer") then returns a section with the single entry PieceSize, value 4, line 2, and Hidden has vanished. With the new code the call returns false with the same message, and Find("Installer") still returns the section with Hidden = 1 and its old line number. On a new object the present code leaves that one-entry section behind, while the new code leaves no sections at all.

The simplest alternative is to call sections_.clear() on each failure path. That removes the partial data, but it still throws away the earlier contents, and it has to be repeated at each return false, where the next new check can easily forget it. Copying sections_ at the start and restoring it on failure has the same weakness and also costs a copy when the parse succeeds. Gathering into a local vector and handing it over at the single return true needs no work on the failure paths, because an early return simply drops the local.

For the handover I use sections_.swap(sections). It moves no strings and needs no further include, and the old contents are destroyed when the local goes out of scope. It also means that an exception thrown while the text is being read, such as a failed allocation, leaves the member untouched.

The duplicate check is the part that is easy to get wrong. It calls Find(name), and Find searches sections_. Once the sections are gathered locally, that call would search the earlier contents instead. The text "[Files]" followed by "[FILES]" would then pass on a new object, although today it fails with section [FILES] appears twice. In the other direction, parsing the same good text twice with one object would fail on the second call, because the first call's sections are still in the member at that moment.

So the check has to search the sections read so far in this call. I put the lookup in a small function in the anonymous namespace that takes the vector to search and returns an index, with size() meaning that there is no match. An index suits both const and non-const users: Find turns it into a const pointer or nullptr, and Section turns it into a mutable reference. Section has a copy of the same loop, so I let it use the function too, which keeps the rule for matching a section name in one place. All three still compare through SameName, so case is ignored exactly as before, and the first match in order still wins.

The check for a key before any section also has to look at the local vector. If it kept testing sections_.empty(), a text that starts with "Name = x" would pass this check on an object that already has contents, and back() would then be called on an empty local vector. With the local vector in both places, such a text fails with the "comes before the first [Section]" message, whatever the object held before.

The signature and the declared members stay the same, so callers compile as they are. The fuzz test writes a parsed file out and requires that it parses again; that goes through the success path, where the resulting sections, their order and their line numbers are the same as today. The one difference a caller can notice is the state after a false return. Whether any code reads the object after a failed Parse on purpose still has to be checked, but I doubt it.

A test should fill an object, parse a text that fails after a valid section and key, and check that the old sections, values and line numbers are still there. It should do the same on a new object and expect Sections() to be empty. It should also parse one good text twice with the same object and expect success both times, and expect "[Files]" with "[FILES]" in one text to be refused. The last two cases guard the duplicate check, and a key without a section, parsed into a filled object, guards the other one.

@@ -28,6 +28,14 @@
   return value;
 }
 
+// The index of the section called name, or sections.size() when there is none. The vector is a
+// parameter because Parse searches the sections it has read so far, not those the object holds.
+size_t IndexOfSection(const std::vector<IniSection>& sections, const std::string& name) {
+  size_t i = 0;
+  while (i < sections.size() && !SameName(sections[i].name, name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -37,7 +45,9 @@
 }
 
 bool IniFile::Parse(const std::string& text, std::string& error) {
-  sections_.clear();
+  // The sections are gathered here and handed over only when the whole text is well formed, so a
+  // failed call leaves the earlier contents as they were.
+  std::vector<IniSection> sections;
   error.clear();
   size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark from an editor
   int lineNumber = 0;
@@ -64,12 +74,13 @@
         error = where + "empty section name";
         return false;
       }
-      // Find compares ignoring case, so "[Files]" and "[FILES]" count as the same section twice.
-      if (Find(name) != nullptr) {
+      // Names compare ignoring case, so "[Files]" and "[FILES]" count as the same section twice.
+      // Only this text counts: Find would search the earlier contents, which are still in place.
+      if (IndexOfSection(sections, name) < sections.size()) {
         error = where + "section [" + name + "] appears twice";
         return false;
       }
-      sections_.push_back({name, lineNumber, {}});
+      sections.push_back({name, lineNumber, {}});
       continue;
     }
     // Only the first "=" splits the line, so a value may hold further "=" signs.
@@ -78,7 +89,7 @@
       error = where + "expected \"key = value\" or \"[Section]\"";
       return false;
     }
-    if (sections_.empty()) {
+    if (sections.empty()) {
       error = where + "\"" + line + "\" comes before the first [Section]";
       return false;
     }
@@ -88,17 +99,17 @@
       return false;
     }
     // Repeated keys are all kept, in file order; Value returns the first of them.
-    sections_.back().entries.push_back(
+    sections.back().entries.push_back(
         {key, Unquote(TrimBlanks(line.substr(equals + 1))), lineNumber});
   }
+  // Nothing can fail from here on; the earlier contents go away with the local vector.
+  sections_.swap(sections);
   return true;
 }
 
 const IniSection* IniFile::Find(const std::string& section) const {
-  for (const IniSection& s : sections_) {
-    if (SameName(s.name, section)) return &s;
-  }
-  return nullptr;
+  const size_t i = IndexOfSection(sections_, section);
+  return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 std::string IniFile::Value(const std::string& section, const std::string& key,
@@ -112,9 +123,8 @@
 }
 
 IniSection& IniFile::Section(const std::string& name) {
-  for (IniSection& s : sections_) {
-    if (SameName(s.name, name)) return s;
-  }
+  const size_t i = IndexOfSection(sections_, name);
+  if (i < sections_.size()) return sections_[i];
   sections_.push_back({name, 0, {}});
   return sections_.back();
 }
